When a row of the view is full and the next character is a combining mark, such as an accent sent separately from its letter, `TextRows` puts its own row end between the two. The letter then shows without its accent, and the accent opens the next row. A combining mark should stay in the row of the character it follows, including when it comes at the start of a later `append`. Such a row may run a few characters past the width, but a long run of marks must still wrap. Text without combining marks must wrap as it does today.

`append` decides about wrapping one UTF-16 character at a time. Once `open->chars` has reached `m_width`, any further character that does not end the row itself gets a `kRowEnd` in front of it. The one exception is `pairGoesOn`, which keeps the low surrogate with its high surrogate. A combining mark gets no such treatment, although it too belongs to the character before it. If it arrives exactly at the limit, it lands in a new row, separated from its letter by a row end that the text never had.

Take width 4 and the text "cafe" followed by U+0301. After the "e" the open row holds 4 characters, so the present condition is true for U+0301. The result is "cafe", a row end and the mark alone: 6 places for 5 characters. Under the new condition the mark stays, the row holds 5 characters and the document has 5 places. If an "s" follows, it finds the row past its width, is not a mark, and wraps as usual, so the row end comes after the accented letter instead of inside it.

The wrap condition is the right place for this, because it already decides whether a character may go on in a full row. The alternative is to move the row end back in front of the letter, so that the row stays within its width. That fails when the letter was handed out by an earlier `append`, because the returned string only describes what the document gains at its end. Letting the row run over works in both situations. It also needs no new remembered state: a full open row already has a character for the mark to follow, and the mark is recognised from the text being appended.

The overrun has to be bounded. The class exists so that a device streaming a line without end never makes the view lay out one huge row, and a stream of nothing but marks would do exactly that if every mark were let through. I allow marks to go on until the row is 8 characters past the width, which is probably more than ordinary text puts on one letter. With width 4, "abcd" followed by ten U+0301 then gives a first row of 12 characters, a row end, and a second row with the last two marks. The present condition makes rows of 4, 4, 4 and 2 from the same text.

Some combining marks lie outside the basic plane and arrive as a surrogate pair. Asking the high surrogate alone whether it is a mark would always say no, so the check has to join it with the low surrogate that follows. If the high surrogate is let through, the existing `pairGoesOn` rule keeps the low one beside it. The row can therefore end 9 characters past the width when such a pair starts just below the bound. If a block of text ends between the two halves, the code cannot yet tell that a mark is coming, so the high surrogate wraps as it does now and its partner still follows it.

Looking at the next character means the loop needs an index instead of a plain range over `text`. The mark test runs only when the row is full, within the bound and not in the middle of a pair, so characters that still fit within the width pay for no lookup in the character tables. I compare the distance past the width with the bound, rather than adding the bound to `m_width`, because the sum could overflow for a huge width.

Callers see different documents only where a mark meets a full row. The receive view turns selection ends into text places with `textOffset`, and a row that keeps its mark simply counts one more character. The header speaks of rows of at most `width()` characters, which a surrogate pair at the limit already exceeds by one, so marks widen an exception that exists rather than create the first one.

Tests should pin the U+0301 example both in one `append` and with the mark in a second one, where the second call must return just the mark. They should also cover the ten-mark run, a mark made of a surrogate pair, and width 0, where nothing wraps. For each resulting document, checking `textOffset` at the place of the mark and at the row end after it would confirm that the counts still agree.

@@ -3,11 +3,34 @@
  * view's own follows it, so that append, dropFront and textOffset can translate between text and
  * document without touching the document. The last row is the open one and takes the next
  * characters. A high surrogate at the end of one append is remembered, so its pair is not split by
- * the next append.
+ * the next append. A combining mark does not wrap away from the character before it either; it is
+ * recognised from the appended text alone, so nothing has to be remembered for it.
  */
 #include "netclient/textrows.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many characters past the width a row still takes a combining mark. Without a bound, a device
+// that sends nothing but marks would make one endless row. A mark that is a surrogate pair may end
+// one character further.
+constexpr qsizetype kMaxMarksPastWidth = 8;
+
+// Whether a combining mark starts at place i of text. Outside the basic plane a mark is a
+// surrogate pair, so its high surrogate has to be read together with the low one.
+bool isMarkAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isHighSurrogate())
+        return c.isMark();
+    // A pair cut by the end of text cannot be known as a mark yet.
+    if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+        return false;
+    return QChar::isMark(QChar::surrogateToUcs4(c, text[i + 1]));
+}
+
+} // namespace
 
 TextRows::TextRows(int width) : m_width(width)
 {
@@ -50,7 +73,8 @@
 {
     QString out;
     out.reserve(text.size() + (m_width > 0 ? text.size() / m_width + 1 : 0));
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         Row *open = &m_rows.back();
         if (endsRow(c)) {
             out += QChar(kRowEnd);
@@ -62,7 +86,11 @@
             // A row wraps only when a further character comes, so a row of exactly width
             // characters gets no row end yet. With width 4, "abcdef" gives "abcd", a row end, then
             // "ef": 7 places for 6 characters.
-            if (m_width > 0 && open->chars >= m_width && !pairGoesOn) {
+            // A combining mark goes on in the full row, so that it stays with its character: with
+            // width 4, "cafe", U+0301, "s" gives "cafe" with the mark, a row end, then "s".
+            const qsizetype pastWidth = open->chars - m_width;
+            if (m_width > 0 && pastWidth >= 0 && !pairGoesOn
+                && !(pastWidth < kMaxMarksPastWidth && isMarkAt(text, i))) {
                 out += QChar(kRowEnd);
                 open->wrapped = true;
                 ++m_documentSize;
